Converting decimal text to FP copies the digits of the number before doing any arithmetic on them. They first go into one string, and a value that is nonzero and in range then has them distributed over an integer string and a fraction string, with zeros padded in by hand. Content loading goes through this conversion, so long numbers cost avoidable allocations, and the padding cases make exact code harder to check than it should be. Please have the conversion work on the digits where they stand in the input. Accepted forms, raw results, rounding and error texts must stay exactly as they are.

The present code scans the text and appends each integer and fraction digit to the `digits` string, remembering in `point` how many digits stand before the decimal point. The exponent then shifts `point`. After that the leading zeros are erased from `digits`, and the remainder is split into `intPart` and `fracPart`, which the two arithmetic loops read. The digits are therefore copied once while scanning, and again when they are split, although the caller's `text` holds them unchanged for the whole call.

For short numbers these strings probably fit in the small-string buffer, so I do not expect a dramatic speedup there. A number with a long fraction does allocate, and any number of digits is allowed. The stronger reason is clarity. The split has one branch for `point >= 0`, with two further conditions inside it, and another branch that prepends zeros for a negative `point`. All of that only answers one question: which digit stands at a given decimal position, where a position without a written digit counts as zero.

I want to express that question directly. A small `DecimalDigits` struct in the anonymous namespace holds two `std::string_view` members, `Integer` and `Fraction`, which are slices of `text`. Its `At` function takes a position counted across both slices and returns the digit value, or 0 for a position before the first digit or after the last one. That single rule replaces both kinds of zero padding. The views are safe because they point into `text` and do not outlive the call.

A smaller option is to call `reserve` on `digits` and keep the rest, but that leaves the copies and the branches in place. Another is to accumulate the fraction into a fixed-width integer while scanning. That would have to drop digits of a long fraction, and the rounding could then be wrong near a half. The long multiplication from the last digit needs only a small carry and stays exact for any length, so I keep it and change only where it reads its digits.

I keep the meaning of `point` after normalisation: it is still relative to the first nonzero digit, because `FirstNonZero` gives the position that is subtracted from it. The checks against -6 and 19 therefore see the same values as before. Nothing is erased any more, so both loops read `digits.At(first + k)`, where `k` is 0 at the first nonzero digit. The whole part covers `k` from 0 up to but not including `point`, and the fraction runs from the last digit down to `k == point`.

Take "-12.5". Today `digits` is "125" and `point` is 2, so `intPart` is "12" and `fracPart` is "5". The fraction step computes 5 * 65536 = 327680, which leaves a carry of 32768 and a first product digit of 0. The magnitude is 12 * 65536 + 32768 = 819200, and the sign makes the raw value -819200. With the views, `Integer` is "12" and `Fraction` is "5", `first` is 0 and `point` is 2. The whole loop reads 1 and 2, the fraction loop runs once with `k` equal to 2, and the magnitude is again 819200.

"2.5e-3" exercises the negative side. Today `point` becomes -2 and `fracPart` is built as "0025". The last step of the multiplication has `v` equal to 1638, so the carry is 163, the first product digit is 8, and the result rounds up to raw 164. In the new form `k` runs from 1 down to -2, and `At` returns 5, 2, 0 and 0. These are the same four digits in the same order, so the result is 164 as well.

Some edge cases need care. The loop index has to be signed, because `point` can be negative and `k` must reach it. In "0.05" the first nonzero digit is at position 2, so stepping back from it lands on a written zero instead of falling off the front, and `At` gives 0 either way. When `point` lies past the last digit, as in "3e2", the whole loop reads two zeros beyond the end and the fraction loop does not run, so `firstProductDigit` stays 0. If every digit is zero, `FirstNonZero` returns `Count()`, and that takes over the role of the `npos` check. The split is also where `std::min` is called, so that dependency goes away with it.

The signature is unchanged, so the map geometry and content readers that call `FPFromDecimal` need no adjustment. Tests should pin raw values for each position of the point: inside the digits, past the last digit, before the first digit, and in the middle of leading zeros. "-12.5", "3e2", "2.5e-3" and "0.05" cover these, with raw values -819200, 19660800, 164 and 3277. A fraction with many digits just below and exactly at a rounding half is worth having too, since it shows that every digit still takes part in the carry.

@@ -10,6 +10,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a decimal text, read where they stand in it: integer digits, then fraction digits,
+// at positions counted from 0 without the point.
+struct DecimalDigits {
+  std::string_view Integer;
+  std::string_view Fraction;
+
+  int64_t Count() const { return static_cast<int64_t>(Integer.size() + Fraction.size()); }
+  // Value of the digit at a position; 0 before the first digit and after the last one.
+  uint64_t At(int64_t position) const {
+    if (position < 0 || position >= Count()) return 0;
+    const size_t p = static_cast<size_t>(position);
+    const char c = p < Integer.size() ? Integer[p] : Fraction[p - Integer.size()];
+    return static_cast<uint64_t>(c - '0');
+  }
+  // Position of the first digit that is not 0; Count() if there is none.
+  int64_t FirstNonZero() const {
+    int64_t position = 0;
+    while (position < Count() && At(position) == 0) ++position;
+    return position;
+  }
+};
+
 }  // namespace
 
 Result<FP> FPFromDecimal(std::string_view text) {
@@ -17,17 +39,18 @@
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  std::string digits;  // integer and fraction digits, without the point
-  int64_t point = 0;   // digits before the point
+  DecimalDigits digits;
   const size_t intStart = i;
-  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  while (i < text.size() && IsDigit(text[i])) ++i;
   if (i == intStart) return bad();
-  point = static_cast<int64_t>(digits.size());
+  digits.Integer = text.substr(intStart, i - intStart);
+  int64_t point = digits.Count();  // digits before the point
   if (i < text.size() && text[i] == '.') {
     ++i;
     const size_t fracStart = i;
-    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+    while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == fracStart) return bad();
+    digits.Fraction = text.substr(fracStart, i - fracStart);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -46,35 +69,26 @@
   if (i != text.size()) return bad();
 
   // Value = 0.d1 d2 d3 ... x 10^point with d1 the first nonzero digit.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return FP::FromRaw(0);
-  point -= static_cast<int64_t>(first);
-  digits.erase(0, first);
+  const int64_t first = digits.FirstNonZero();
+  if (first == digits.Count()) return FP::FromRaw(0);
+  point -= first;
   // Below 10^-7 the value is less than half of 1 / 65536 and rounds to 0; from 10^19 on it is
   // beyond 2^63 / 65536.
   if (point < -6) return FP::FromRaw(0);
   if (point > 19) return Result<FP>::Fail("\"" + std::string(text) + "\" is out of the FP range");
 
-  std::string intPart, fracPart;
-  if (point >= 0) {
-    const size_t p = static_cast<size_t>(point);
-    intPart = digits.substr(0, std::min(p, digits.size()));
-    if (p > digits.size()) intPart.append(p - digits.size(), '0');
-    if (p < digits.size()) fracPart = digits.substr(p);
-  } else {
-    fracPart = std::string(static_cast<size_t>(-point), '0') + digits;
-  }
-
+  // With k = 0 at d1, the digits at k < point are the whole part and those from k = point on the
+  // fraction; positions without a written digit read as 0 on either side.
   uint64_t whole = 0;  // at most 19 digits: fits
-  for (char c : intPart) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  for (int64_t k = 0; k < point; ++k) whole = whole * 10 + digits.At(first + k);
   // fraction x 65536 by long multiplication from the last digit: the carry out of the first digit
   // is the whole part of the product, the product's first fraction digit decides the rounding
   // (5 or more rounds up: halves go away from zero, as the sign is applied afterwards).
   uint64_t carry = 0;
   char firstProductDigit = 0;
-  for (size_t k = fracPart.size(); k-- > 0;) {
-    const uint64_t v = static_cast<uint64_t>(fracPart[k] - '0') * 65536 + carry;
-    if (k == 0) firstProductDigit = static_cast<char>(v % 10);
+  for (int64_t k = digits.Count() - first - 1; k >= point; --k) {
+    const uint64_t v = digits.At(first + k) * 65536 + carry;
+    if (k == point) firstProductDigit = static_cast<char>(v % 10);
     carry = v / 10;
   }
   const unsigned __int128 magnitude = static_cast<unsigned __int128>(whole) * 65536 + carry + (firstProductDigit >= 5 ? 1 : 0);
